The scroll list tests always use three items with cells of 50 and gaps of 10. A list that ignored the grid's measures or its own item count would still pass. A comment also ties the content's width of 400 to the cell width, although the list fixes that width itself. Please cover other cell sizes and gaps, a list of one item, a changed item count on re-enabling, measuring again once the old items are gone, two additions in a row, and removals down to one item. The current checks must stay, and the list's behaviour must not change.

The scroll list tests compare the content's sizeDelta.y with height(n), and height has 50 and 10 written into its body. Every height check therefore measures the same grid. The list is also enabled only with the fixture's own item count, which the first test shows to be three. These checks say a lot about numbering and timing, but little about where the measures come from.

That leaves a real gap. If DynamicScrollView stopped reading cellSize and spacing from the grid and used 50 and 10 directly, each present height check would still hold. The same is true of the item count: a list that always made three items and ignored noOfItems would satisfy the enabling test and the re-enabling test.

The width check has a smaller problem in its comment. It explains 400 as 20 more than the cell width of 380, which reads like a rule that the list applies. DynamicScrollView declares a fixed kContentWidth of 400, so the two numbers are unrelated. I reword the comment and keep the literal 400 in the check, because a test should state the expected value itself.

To write expectations for another grid, height needs the cell and the gap as inputs. I give it two default arguments, 50 and 10, so the existing calls with one argument mean exactly what they mean today. I could instead have height read cellSize and spacing from the grid, which would save the arguments. I decide against it, because the expected value would then follow whatever the grid holds, and a wrong assignment in a test would go unnoticed. Numbers written at the call are easier to verify by hand.

The grid test sets cells of 200 by 30 with gaps of 5 before the holder is switched on. Under the present lines the only three-item expectation is height(3), which is 150 + 20 = 170. With the new arguments, height(3, 30, 5) is 90 + 10 = 100, so a list that kept the old measures fails. The width is still expected to be 400, and with cells 200 wide that can no longer be mistaken for the cell width plus 20.

The same test then changes only the spacing, to 20, and calls SetContentHeight again. The expected height becomes 90 + 40 = 130. SetContentHeight is documented as working from the grid's children at that moment, so a direct call is a fair way to ask for a new measure. I do not expect the height to follow a changed field without that call, because nothing promises it.

The single item is the lower edge of the formula that I can state safely. With n equal to 1 there are no gaps, so height(1) is 50, and code that added one gap per item would give 60. I leave an empty list out of the tests. The arithmetic in height would give minus 10 for it, and whether the list should really report that is a question about the list, not something a test should settle on the quiet.

Re-enabling deserves two additions. Today the test expects height(6), or 350, while three old items and three new ones share the grid, and after one frame it checks the names only. I add a second measure at that point and expect height(3), which is 170. This shows that the old items have really left the grid. The names alone cannot show it, because items() skips objects that are being destroyed.

The other addition changes noOfItems to 5 while the holder is off. After the holder is switched on and a frame has passed, the names must run from 1 to 5, and a new measure must give 5 * 50 + 4 * 10 = 290. I wait for the frame and measure again so that this case depends on the new count alone, since the height with old and new items together is already covered.

For additions, the present tests ask for one item at a time. Two calls to AddNewElement with no frame between them are a different situation: the second call has to count the item that the first one has just made, and its scroll begins before the first scroll has moved far. I expect items 4 and 5, height(5), and a resting position of 0. I start the view at 0.5 instead of the top, so the final position is reached from another place too. The 0.35 seconds of game time are the same total that the single addition test allows, with its five frames of 0.02 seconds followed by a quarter of a second. I make no claim about the positions on the way, because two scrolls probably overlap there and their order is not something the list describes.

Removal is tested once today, on the middle item, and the addition that follows is checked by name only. I add the height after that addition: two items remain and one arrives, so it must be height(3). A new test removes the first child twice. Removal is immediate, so the second call reaches what was item 2, and the height goes from 110 to 50. The survivor must still be called 3, because removal does not renumber the list. The next added item is then 2, since it is named after the count, and the list reads 3 followed by 2. That order looks odd, but it follows from the same naming rule that the existing check records with its second item named 3.

All of this stays inside the test fixture and its cases. The new checks use fields and methods that DynamicScrollView, ScrollItem and the grid already offer, so the program itself needs no change. I also extend the opening comment of the tests, so that it mentions the other grids and counts along with the repeated additions and removals.

@@ -1,5 +1,6 @@
 // The dynamic scroll list: items made from the template when it is enabled,
-// the content height, one more item scrolled into view, and removal.
+// the content height, one more item scrolled into view, and removal; then other
+// cell sizes and item counts, and several additions or removals in a row.
 #include <gtest/gtest.h>
 
 #include "engine/ui_layout.h"
@@ -49,8 +50,9 @@
             if (!c->isDestroying()) out.push_back(c->name() + ":" + c->findChild("Numero")->getComponent<engine::Text>()->text);
         return out;
     }
-    // n cells of 50 with n - 1 gaps of 10 between them: three items give 150 + 20 = 170.
-    static float height(int n) { return n * 50.0f + (n - 1) * 10.0f; }
+    // n cells with n - 1 gaps between them. With the cells of 50 and gaps of 10 set above, three
+    // items give 150 + 20 = 170; a test that changes the grid passes its own measures.
+    static float height(int n, float cell = 50, float gap = 10) { return n * cell + (n - 1) * gap; }
 
     SceneObject* holder = nullptr;
     DynamicScrollView* view = nullptr;
@@ -64,7 +66,7 @@
 TEST_F(ScrollList, EnablingMakesItemsOneToThreeAndSizesTheContent) {
     holder->setActive(true);
     EXPECT_EQ(items(), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
-    // 20 more than the cell width of 380.
+    // The list's own fixed width; it does not come from the cells.
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 400);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(3));
     // The template is inactive, so the list has to switch on the copies it makes.
@@ -79,6 +81,41 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(6)) << "the old items go at the end of the frame";
     frames(1);
     EXPECT_EQ(items(), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+    // items() skips what is on its way out; the height shows that the old ones have left the grid.
+    view->SetContentHeight();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(3));
+}
+
+TEST_F(ScrollList, TheHeightFollowsTheGridAndTheWidthDoesNot) {
+    grid->cellSize = {200, 30};
+    grid->spacing = {0, 5};
+    holder->setActive(true);
+    // 3 * 30 + 2 * 5 = 100.
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 400);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(3, 30, 5));
+    // The grid is read again at each measure: 3 * 30 + 2 * 20 = 130.
+    grid->spacing = {0, 20};
+    view->SetContentHeight();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 400);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(3, 30, 20));
+}
+
+TEST_F(ScrollList, ASingleItemHasNoGap) {
+    view->noOfItems = 1;
+    holder->setActive(true);
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:1"}));
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(1));
+}
+
+TEST_F(ScrollList, ReEnablingFollowsAChangedNumberOfItems) {
+    holder->setActive(true);
+    holder->setActive(false);
+    view->noOfItems = 5;
+    holder->setActive(true);
+    frames(1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4", "5:5"}));
+    view->SetContentHeight();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(5));
 }
 
 TEST_F(ScrollList, AnAddedItemTakesTheNextNumberAndTheViewScrollsToTheBottom) {
@@ -99,6 +136,19 @@
     EXPECT_FLOAT_EQ(scrollRect->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollList, TwoItemsAddedInARowAreNumberedInTurnAndTheViewEndsAtTheBottom) {
+    holder->setActive(true);
+    frames(1);
+    scrollRect->setVerticalNormalizedPosition(0.5f);
+    // No frame between the two: the second has to count the first, and both scrolls are under way.
+    view->AddNewElement();
+    view->AddNewElement();
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4", "5:5"}));
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(5));
+    runGame(0.35f);
+    EXPECT_FLOAT_EQ(scrollRect->verticalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollList, ARemovedItemIsGoneAtOnce) {
     holder->setActive(true);
     frames(1);
@@ -111,4 +161,20 @@
     // this list are not unique after a removal.
     view->AddNewElement();
     EXPECT_EQ(items().back(), "3:3") << "named after the count, as the list does";
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(3));
 }
+
+TEST_F(ScrollList, RemovingDownToOneItemKeepsItsNumber) {
+    holder->setActive(true);
+    frames(1);
+    // The rest move up after each removal, so child(0) is item 1 and then item 2.
+    for (int left = 2; left >= 1; --left) {
+        grid->object().child(0)->getComponent<ScrollItem>()->OnRemoveMe();
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(left));
+    }
+    EXPECT_EQ(items(), (std::vector<std::string>{"3:3"}));
+    // One item is left, so the new one is number 2 and stands after the 3.
+    view->AddNewElement();
+    EXPECT_EQ(items(), (std::vector<std::string>{"3:3", "2:2"}));
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, height(2));
+}
